The Russian summary of a visit tells a dry run in the words of a finished sync. It reports users as added or erased and ends its changes with "записано и проверено", although such a visit only plans and changes neither the handle nor the site. A reader can believe the door is done.

Word a dry run as a plan: say that nothing was written, which entries would be added, changed or erased, whose data the site would take, that new events stay on the handle, and what would need confirmation. Summaries of all other outcomes must keep their present text.

visit_summary builds its sentence from the outcome first and then from the other things the report carries. In its switch, VisitOutcome::Written and VisitOutcome::DryRun share one branch. That branch pushes counts such as "добавлено 2" and closes with "записано и проверено". For Written this is right. For DryRun it is false, because a dry run is defined as planning only, with neither the handle nor the site changed.

The lines below the switch are uneven about this. The list of erased drift entries is guarded by r.outcome == VisitOutcome::Written, and its comment says that after a dry visit the list is not told as done. So the function already treats a dry run as something that has not happened in one place, while the switch claims the opposite. The guard also drops information: drift_erased holds, for a dry run, the entries the write would erase, which is what somebody planning a sync wants to know.

The remaining parts have the same fault in a milder form. Kept entries are "оставлена как есть", adopted people are "принято в объект", taken PINs are "принят", and a moved handle is "перенесена". Each of these is a completed action. If the dry run puts such data into the report, which it probably does since it plans the same way, every one of these phrases misleads.

Take a report for the door "Склад" with the outcome DryRun, users_added holding 3 and 7, users_erased holding 9, users_lost empty and new_events equal to 5. Today the summary reads "Склад: добавлено 2, стерто 1, записано и проверено, новых событий 5". That is word for word what a real sync with the same plan produces, so the two cannot be told apart.

The smallest remedy would be to replace only "записано и проверено" for a dry run. I reject it because "добавлено 2" would still stand in front of it in the past tense, and the reader would have to reconcile the two. Giving DryRun its own case is clearer, and the Written branch keeps its lines untouched.

In that case I push "пробная синхронизация, ничего не записано" first, so that the most important fact precedes any number. The planned changes follow, from a small function, planned_parts, which words the WritePlan in the future tense. For a finished visit bare counts are enough, but a plan is read in order to decide, so I also give the entry numbers. core::entry_ranges already formats them, joining runs as in "1-3, 7", and I only choose between "запись" and "записи" in front of it.

With this, the example above becomes "Склад: пробная синхронизация, ничего не записано, будет добавлено 2 (записи 3, 7), будет стерто 1 (запись 9), новых событий 5 (остаются в ручке)". The entry numbers let the reader compare the plan with the handle, and no phrase claims a finished write.

planned_parts follows the existing rules for what counts as a change. Empty lists add no words, a change in the reserved bytes counts as a settings change, and the administrator PIN is mentioned without its value. When none of these apply, it returns "записывать нечего", so the sentence still says what a sync would do. I test the collected parts for this instead of plan.empty(), because the words then agree with what the summary has listed.

The second example is a dry run with an empty plan on a handle recognised as belonging to "Склад 3" and moved to "Склад 4", with no new events. Today it gives "Склад 4: записано и проверено, новых событий 0, ручка перенесена с двери «Склад 3»", which is wrong twice. The new text is "Склад 4: пробная синхронизация, ничего не записано, записывать нечего, новых событий 0, ручка будет перенесена с двери «Склад 3»".

For people the report holds names in adopted and taken, so the planned wording can quote them. A count such as "будет принято в объект 2" leaves open who would join the roster, and that is the point on which a maintainer of the site might change their mind. The other outcomes keep their bare counts, since changing those would alter text that the window stores as its last summary and shows in its warning.

Events need care. The present code says of a cancelled visit that the events stay on the handle, and of everything else "новых событий" with a count. A dry run stores nothing in the site either, so I keep the count and add "(остаются в ручке)". With a count of zero I leave the remark out, because there is nothing that could remain.

A real sync may also stop to ask before it writes. core::question_reasons states why a plan must be confirmed and takes a language, so I call it with Russian and add the result as a closing sentence. The report has its own reasons field, but that text is English and would be out of place here. The exact wording of each Russian reason comes from the core, so I join the reasons with semicolons and assume nothing about their content. When there are none, the sentence is absent, as in both examples.

The clock phrases stay as they are. They should already suit a visit that did not set the clock, because they depend on clock_set and not on the outcome, but this is worth checking with a dry report that has an offset. The backup part also stays, since it names a file only when the report has one.

A test should build reports by hand and compare whole strings: the two examples above, a single added entry to pin "запись" against "записи", and a drift_erased entry told with "будут стерты". It should also check that a dry summary never contains "записано и проверено", and that the same plan with the outcome Written gives exactly today's sentence. A plan with a non-empty users_lost should end with the confirmation sentence. Existing tests look for the clock wording of a reset handle, and that wording does not change. Whether some caller already passes a dry report to this function still has to be checked, but any that does gets a truer sentence through the same signature.

@@ -81,6 +81,47 @@
             : d.uid.empty() ? std::string("только PIN")
                             : "карта " + d.uid) +
            ")";
+}
+
+// "запись 5", "записи 1-3, 7": entries by their numbers alone, runs joined. Expects at least one.
+std::string entries_named(const std::vector<std::size_t>& entries) {
+    return (entries.size() == 1 ? "запись " : "записи ") + core::entry_ranges(entries);
+}
+
+// "«Иванов», «Петров»".
+std::string names_told(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "«" : ", «") + name + "»";
+    return text;
+}
+
+// What a dry visit found a sync would write, in the future tense: "будет добавлено 2 (записи 3,
+// 7)". Entries are named by number, since a plan is read to decide on it. Never empty: a plan that
+// changes nothing says so.
+std::vector<std::string> planned_parts(const core::WritePlan& plan) {
+    std::vector<std::string> parts;
+    const auto users = [&parts](const std::string& words, const std::vector<std::size_t>& entries) {
+        if (entries.empty()) return;
+        parts.push_back(words + " " + std::to_string(entries.size()) + " (" + entries_named(entries) + ")");
+    };
+    users("будет добавлено", plan.users_added);
+    users("будет изменено", plan.users_changed);
+    users("будет стерто", plan.users_erased);
+    // The reserved bytes count as settings, as they do for a finished write.
+    if (!plan.settings.empty() || plan.reserved_changed) parts.push_back("настройки будут изменены");
+    if (plan.admin_pin_changed) parts.push_back("PIN администратора будет изменён");
+    if (parts.empty()) parts.push_back("записывать нечего");
+    return parts;
+}
+
+// Why the planned write would ask first, as a sentence without its full stop; empty when it would
+// go ahead unasked. Worded from the plan, because the report keeps its reasons in English.
+std::string planned_question_text(const core::WritePlan& plan) {
+    std::string reasons;
+    for (const std::string& reason : core::question_reasons(plan, core::Language::Russian))
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    if (reasons.empty()) return {};
+    return "Перед такой записью нужно подтверждение: " + reasons;
 }
 
 // An empty result means there is nothing to say about the clock; the summary tests for that before
@@ -149,6 +190,10 @@
 // Builds one sentence after the door's name, for example "Склад: добавлено 2, записано и
 // проверено, новых событий 5". The outcome comes first, then drift, adopted people, events, clock,
 // move and backup, in the order they are pushed.
+//
+// A dry visit changed nothing, so it is told as a plan: "Склад: пробная синхронизация, ничего не
+// записано, будет добавлено 2 (записи 3, 7), новых событий 5 (остаются в ручке)", and after the
+// list why the write would have to be confirmed.
 std::string visit_summary(const VisitReport& r) {
     std::vector<std::string> parts;
     // After the list: what a write that ended part-way left on the handle.
@@ -160,9 +205,10 @@
         partial = core::partial_write_text(*r.partial, r.backup.value_or(""), core::Language::Russian,
                                           core::WriteAgain::Sync);
     const std::string cause = visit_cause_text(r);
+    // Planned only: whatever the report lists has not happened.
+    const bool dry = r.outcome == VisitOutcome::DryRun;
     switch (r.outcome) {
         case VisitOutcome::Written:
-        case VisitOutcome::DryRun:
             // Counts of zero are left out, so a plan that touches just the settings mentions no
             // users.
             if (!r.plan.users_added.empty()) parts.push_back("добавлено " + std::to_string(r.plan.users_added.size()));
@@ -174,6 +220,11 @@
             if (!r.plan.settings.empty() || r.plan.reserved_changed) parts.push_back("настройки изменены");
             if (r.plan.admin_pin_changed) parts.push_back("PIN администратора изменён");
             parts.push_back("записано и проверено");
+            break;
+        case VisitOutcome::DryRun:
+            // Said before any number, so that the plan is not taken for a finished sync.
+            parts.push_back("пробная синхронизация, ничего не записано");
+            for (const std::string& part : planned_parts(r.plan)) parts.push_back(part);
             break;
         case VisitOutcome::Nothing: parts.push_back("актуальна, записывать нечего"); break;
         case VisitOutcome::Cancelled:
@@ -191,10 +242,10 @@
             else parts.push_back((cause.empty() ? std::string("остановлено") : cause) + ", в ручку ничего не записано");
             break;
     }
-    // Erased entries are named for a completed write alone; after a cancelled, failed or dry visit
-    // the list is not told as done.
-    if (!r.drift_erased.empty() && r.outcome == VisitOutcome::Written) {
-        std::string gone = "стерты не записанные объектом: ";
+    // Erased entries are named as done for a completed write and as planned for a dry visit; after
+    // a cancelled, failed or interrupted one the list is not told.
+    if (!r.drift_erased.empty() && (r.outcome == VisitOutcome::Written || dry)) {
+        std::string gone = dry ? "будут стерты не записанные объектом: " : "стерты не записанные объектом: ";
         for (std::size_t i = 0; i < r.drift_erased.size(); ++i) gone += (i ? ", " : "") + entry_told(r.drift_erased[i]);
         parts.push_back(gone);
     }
@@ -203,13 +254,27 @@
         // r.kept holds entry numbers, so the description is looked up in r.drift. A number with no
         // match there adds no words.
         for (const DriftEntry& d : r.drift)
-            if (d.entry == entry) parts.push_back(entry_told(d) + " оставлена как есть");
-    }
-    if (!r.adopted.empty()) parts.push_back("принято в объект " + std::to_string(r.adopted.size()));
-    if (!r.taken.empty()) parts.push_back("PIN из ручки принят для " + std::to_string(r.taken.size()));
-    // A cancelled visit stores no events: they stay on the handle.
+            if (d.entry == entry) parts.push_back(entry_told(d) + (dry ? " останется как есть" : " оставлена как есть"));
+    }
+    if (dry) {
+        // The people are named here: who would join the site, and whose PIN it would take, is what
+        // a plan is read for.
+        if (!r.adopted.empty())
+            parts.push_back("будет принято в объект " + std::to_string(r.adopted.size()) + " (" +
+                            names_told(r.adopted) + ")");
+        if (!r.taken.empty())
+            parts.push_back("PIN из ручки будет принят для " + std::to_string(r.taken.size()) + " (" +
+                            names_told(r.taken) + ")");
+    } else {
+        if (!r.adopted.empty()) parts.push_back("принято в объект " + std::to_string(r.adopted.size()));
+        if (!r.taken.empty()) parts.push_back("PIN из ручки принят для " + std::to_string(r.taken.size()));
+    }
+    // A cancelled visit stores no events: they stay on the handle. So does a dry one, which still
+    // tells how many it found.
     if (r.outcome == VisitOutcome::Cancelled) parts.push_back("события остались в ручке до следующей синхронизации");
-    else parts.push_back("новых событий " + std::to_string(r.new_events));
+    else
+        parts.push_back("новых событий " + std::to_string(r.new_events) +
+                        (dry && r.new_events > 0 ? " (остаются в ручке)" : ""));
     // The offset counts in either direction, hence the absolute value. One within the tolerance is
     // not reported as a lag or a lead, and the branches below then decide whether a reset or a
     // plain setting is mentioned.
@@ -226,13 +291,20 @@
         parts.push_back("часы выставлены");
     }
     if (const std::string trouble = clock_trouble_text(r); !trouble.empty()) parts.push_back(trouble);
-    // A cancelled visit does not announce the move, even if the report carries one.
-    if (r.moved && r.outcome != VisitOutcome::Cancelled) parts.push_back("ручка перенесена с двери «" + r.moved->from_door + "»");
+    // A cancelled visit does not announce the move, even if the report carries one. A dry visit
+    // tells it as what a sync would do.
+    if (r.moved && r.outcome != VisitOutcome::Cancelled)
+        parts.push_back((dry ? "ручка будет перенесена с двери «" : "ручка перенесена с двери «") +
+                        r.moved->from_door + "»");
     // The sentence of a part-way write names the backup itself.
     if (r.backup && partial.empty()) parts.push_back("резервная копия " + *r.backup);
     std::string text = r.door + ":";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
     if (!partial.empty()) text += ". " + partial;
+    // A sentence of its own as well: the reasons are whole phrases and would be lost in the list.
+    if (dry) {
+        if (const std::string question = planned_question_text(r.plan); !question.empty()) text += ". " + question;
+    }
     // Added after the joined parts as its own sentence, since the handle's result stands even
     // though the site file did not record it.
     if (r.unrecorded) {
